At typed inputs, a section button's response should show what standard parts do to it, but `drawnLadders` gives only the exact ladder and its −3 dB point. `DrawnLadder` already has `e12`, `e24` and `exactDrawn`, yet the first two stay empty and `exactDrawn` is false even for the first ladder. Fill them in: each returned ladder with its nearest E12 and E24 values and their −3 dB points, only at typed inputs. A later ladder whose exact curve matches the first must still be returned, with `exactDrawn` false, when its E12 curve parts from the first ladder's. Normalised responses keep their present ladders and figures.

`drawnLadders` walks the ladders of a section, builds each one with `buttonLadder`, skips one that `drawnApart` does not separate from the first drawn ladder, and stores the rest with their cutoff. The initialiser passed to `push_back` has three values: the ladder, its elements and the cutoff. `DrawnLadder` has three more members after those: `exactDrawn`, `e12` and `e24`. Being left out of the initialiser, `exactDrawn` is false and both optionals are empty, whatever the inputs are.

That is wrong in two ways. The header says that `exactDrawn` is false only when a ladder's exact curve is the first ladder's, so the first ladder itself should never carry false. It also says that the E12 and E24 ladders exist at the typed inputs, because a user who builds the filter buys standard parts and wants to see how far their rounding moves the −3 dB point. With both optionals empty, anything that reads them has nothing to show.

The less obvious gap is the same-curve rule. The loop compares exact curves only and executes `continue` when they agree within `sameCurveDb`. T and π can have the same exact response and still use different part values, and those values round to E12 differently. The two built filters can then behave differently although the designs do not. The header states that π is returned where it parts from T, exact or with E12 parts, so the decision to skip needs both comparisons, and the result has to record which of them kept the ladder.

I compare like with like: the exact elements against the first ladder's exact elements, and the E12 elements against the first ladder's E12 elements. Comparing a built ladder with an exact one would measure the rounding error instead of the difference between T and π. The E24 ladder takes no part in the decision, because the header describes it as read out and not drawn. I can therefore build it after the skip test and spend nothing on it for a ladder that is dropped.

For the part values I call `builtWith`, which the header already declares for this purpose, rather than rounding elements with a second loop here. Both series then need the same steps: check that the conditions come from the input boxes, replace the parts and find the cutoff. I put these in one local helper that returns an optional. The span from `responseLowest` to `responseHighest` times the pass frequency would otherwise be written twice, so a small cutoff helper serves the exact and the built ladders alike. All of this stays in an anonymous namespace, since no other file needs to call it.

Take 7 MHz and 50 Ω, accepted as typed inputs. Today the first ladder comes back with its exact cutoff, searched from 0.7 to 70 MHz, but with `exactDrawn` false and no built ladders. Afterwards the exact elements and cutoff are the same, `exactDrawn` is true, and `e12` and `e24` each hold their elements and a cutoff searched over the same 0.7 to 70 MHz. Now suppose that π parts from T by at most 0.05 dB exact but by 0.8 dB with E12 parts. Today it is dropped, because 0.05 is not greater than 0.1. Afterwards it is returned with `exactDrawn` false.

At the normalised conditions, 1 MHz and 50 Ω with `fromInputBoxes` false, a standard part's error says nothing about the design, because it depends on f × Z. The helper returns an empty optional there, the E12 comparison answers false, and the skip test comes down to the exact comparison as before. Only `exactDrawn` changes, and it becomes true for every returned ladder. A built ladder without a −3 dB point in the span gets 0, just as an exact one does.

The first pass through the loop needs care, since `drawn.front()` must not be read while `drawn` is empty. `exactDrawn` is true in that case, so the short-circuit in the skip test never reaches the E12 comparison. The exact elements are moved only in `push_back`, after the E24 ladder and the cutoff have been computed from them. The callers in the plot and the tooltip can now receive a π entry whose exact curve is not meant to be drawn. They probably respect `exactDrawn` already, but that still has to be checked.

A test should pin down that both optionals are filled at 7 MHz and 50 Ω and empty at normalised conditions, and that the first ladder always has `exactDrawn` true. It should also check that each built cutoff equals `cutoffFrequency` of the built elements over the same span. For an odd order, a sweep over several frequencies can assert that π is present exactly when `drawnApart` holds for the exact pair or the E12 pair, and that `exactDrawn` matches the exact comparison.

@@ -1,17 +1,21 @@
 /*
  * Decides whether response curves can be drawn and which ladders to draw. responseConditions reads
  * both texts and returns an empty result unless the inputs pass every test; drawnLadders then
- * builds each ladder in sectionLadders order, drops one whose curve stays within sameCurveDb of
- * the first drawn ladder, and finds each kept ladder's cutoff.
+ * builds each ladder in sectionLadders order and, at the typed inputs, the same ladder from E12
+ * and E24 parts. It drops a ladder when neither its exact nor its E12 curve parts from that of the
+ * first drawn ladder by more than sameCurveDb, and finds the cutoffs of each kept one.
  */
 #include "button_response.h"
 
 #include "core/click.h"
+#include "core/e_series.h"
 #include "core/element.h"
 #include "core/parse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tesmar {
 
@@ -59,6 +63,37 @@
     return largestDifferenceDb(first, second, passFrequency, impedance) > sameCurveDb;
 }
 
+namespace {
+
+// The −3 dB point (MHz) within the span of a response, 0 where there is none.
+double cutoffInSpan(const std::vector<LadderElement>& elements, const ResponseConditions& conditions)
+{
+    const double f = conditions.passFrequency;
+    return cutoffFrequency(elements, conditions.impedance, responseLowest * f, responseHighest * f);
+}
+
+// The ladder from the nearest parts of a series. Empty at the normalised conditions: a part's
+// error depends on f × Z, so there it would say nothing of the design.
+std::optional<BuiltLadder> builtAtInputs(const std::vector<LadderElement>& exact, ESeries series,
+                                         const ResponseConditions& conditions)
+{
+    if (!conditions.fromInputBoxes) return std::nullopt;
+    BuiltLadder built;
+    built.elements = builtWith(exact, series);
+    built.cutoff = cutoffInSpan(built.elements, conditions);
+    return built;
+}
+
+// drawnApart for two built ladders; false where there are none.
+bool builtDrawnApart(const std::optional<BuiltLadder>& first, const std::optional<BuiltLadder>& second,
+                     const ResponseConditions& conditions)
+{
+    if (!first || !second) return false;
+    return drawnApart(first->elements, second->elements, conditions.passFrequency, conditions.impedance);
+}
+
+}  // namespace
+
 std::vector<DrawnLadder> drawnLadders(const Section& section, const SectionButton& button,
                                       const ResponseConditions& conditions)
 {
@@ -66,11 +101,14 @@
     std::vector<DrawnLadder> drawn;
     for (Ladder ladder : sectionLadders(section)) {
         std::vector<LadderElement> elements = buttonLadder(section, button, ladder, f, z);
-        // Each ladder is compared only with the first drawn one; for the order-5 section the T
-        // curve is always kept and the π curve only when it differs.
-        if (!drawn.empty() && !drawnApart(drawn.front().elements, elements, f, z)) continue;
-        const double cutoff = cutoffFrequency(elements, z, responseLowest * f, responseHighest * f);
-        drawn.push_back({ladder, std::move(elements), cutoff});
+        std::optional<BuiltLadder> e12 = builtAtInputs(elements, ESeries::E12, conditions);
+        // Each ladder is compared only with the first drawn one, exact with exact and E12 with
+        // E12; for the order-5 section T is always kept and π only when either curve differs.
+        const bool exactDrawn = drawn.empty() || drawnApart(drawn.front().elements, elements, f, z);
+        if (!exactDrawn && !builtDrawnApart(drawn.front().e12, e12, conditions)) continue;
+        std::optional<BuiltLadder> e24 = builtAtInputs(elements, ESeries::E24, conditions);
+        const double cutoff = cutoffInSpan(elements, conditions);
+        drawn.push_back({ladder, std::move(elements), cutoff, exactDrawn, std::move(e12), std::move(e24)});
     }
     return drawn;
 }
